The threaded render test covers only the smart render path, because it takes the default of every render call. A host may also drive the plug-in with the single PF_Cmd_RENDER, and no threaded frame is compared there, so a race or a leak specific to that path would go unnoticed. The classic path should get the same check: four threads give the bytes of one, and handles and GL objects stay as they were after the first frame. Each case should also confirm that its frames used the intended render command. The smart case keeps its name and its checks.

The test renders one frame with effect.render(0), then the whole list of times on one thread and on four threads through effect.render_frames. None of these three calls passes a render path. EffectInstance declares RenderPath::smart as the default of that argument in both functions, so every frame in this test goes through PF_Cmd_SMART_PRE_RENDER and PF_Cmd_SMART_RENDER. RenderPath::classic, which sends the single PF_Cmd_RENDER, is never requested here.

That matters because the two paths reach the plug-in differently. In a smart render the plug-in answers a pre-render first, while a classic render hands over the parameters and the output in one command. The rendering underneath is probably shared and serialised by the process render mutex, but the staging and clean-up around it can differ per path. A mistake there, such as a buffer shared between threads or a handle not given back, would only show when PF_Cmd_RENDER is sent.

I want the classic path to pass through exactly the checks that the smart path already has, so I move the test body into a member function of the ThreadedRenderGl fixture that takes a RenderPath. Two short tests then call it, one per path. The body contains ASSERT macros, which need a function returning void, and a void member function meets that. A failed ASSERT returns from that function only, but each test does nothing after the call, so the test still ends there.

A value-parameterised test would also work, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. Somebody may select this test by name, so I keep FourThreadsGiveTheBytesOfOneAndLeakNothing for the smart path and give the classic case its own name. Looping over both paths inside one test is worse as well, because a failed ASSERT in the loop body on the smart path would stop the classic path from running at all.

Passing the path to all three render calls is essential. If effect.render(0) kept its default while the two render_frames calls used the classic path, the GL object count taken after the first frame would describe a smart frame. The later comparison would then mix two paths, and a difference would be hard to interpret. With the same path everywhere, the baseline and the final count describe the same kind of work.

A test that claims to cover the classic path should also prove that it does. LoadedPlugin keeps a history of CommandResult records, each with its cmd, so I count the render commands in it at the end. The command of the requested path must occur, and the command of the other path must not. This guards against a later change that drops the path argument from one of the calls, since the byte comparison alone would still pass in that situation.

Take frame 0 of the first render as an example. At present effect.render(0) means RenderPath::smart, so the history gains PF_Cmd_SMART_RENDER and no PF_Cmd_RENDER. In the classic case the same frame is requested as effect.render(0, path) with path equal to RenderPath::classic, so the history gains PF_Cmd_RENDER instead. For the smart case the explicit argument equals the default, so its render calls ask for what they ask for today.

With kFrames at 500, each case asks for one first frame, 500 frames on one thread and 500 on four, which makes 1001 render commands. I do not assert that number. The history probably holds every command, but its header makes no promise about that, and the test only needs to know which path was used. A count above zero for one command and exactly zero for the other expresses this without depending on how long the history is kept.

I do not compare the classic bytes with the smart bytes. Both paths probably give the same picture for this definition, but that is a statement about the two paths and not about threads, and it belongs in a test of its own. Each case here compares a path with itself, once alone and once with four threads, which is the property this test exists to pin down.

The cost is a second run of the same length, because each case renders its 500 frames twice. I keep kFrames as it is, since lowering it would weaken the existing smart check. Its comment has to say that the two renderings belong to each case, and the opening comment of the test should mention both render paths. The host account check, the neighbour count and the GL object comparisons stay in the shared body, so they apply to the classic path without being repeated.

@@ -1,6 +1,6 @@
-// Several host render threads at once: every frame comes out byte for byte as it does
-// on one thread, and after the run the host's handles and the renderer's GL objects are
-// what they were after the first frame.
+// Several host render threads at once, on the smart and on the classic render path: every
+// frame comes out byte for byte as it does on one thread, and after the run the host's
+// handles and the renderer's GL objects are what they were after the first frame.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -25,7 +25,7 @@
     "void main() {\n  vec4 c = texture2D(in0, gl_FragCoord.xy / resolution);\n"
     "  gl_FragColor = vec4(c.rgb * Level, fract(time * 0.37 + c.a));\n}\n";
 
-constexpr int kFrames = 500;  // rendered twice: once on one thread, once on four
+constexpr int kFrames = 500;  // each case renders them twice: once on one thread, once on four
 
 struct GlObjectCount {
     int textures = 0;
@@ -65,9 +65,21 @@
     return count;
 }
 
-class ThreadedRenderGl : public test::GlTest {};
+// How often the plug-in was sent `cmd`.
+int count_commands(const std::vector<CommandResult>& history, PF_Cmd cmd) {
+    int count = 0;
+    for (const CommandResult& sent : history) count += sent.cmd == cmd;
+    return count;
+}
 
-TEST_F(ThreadedRenderGl, FourThreadsGiveTheBytesOfOneAndLeakNothing) {
+class ThreadedRenderGl : public test::GlTest {
+protected:
+    // Renders every frame by `path`, on one thread and on four, and compares the bytes,
+    // the host's account and the GL objects.
+    void expect_four_threads_match_one(RenderPath path);
+};
+
+void ThreadedRenderGl::expect_four_threads_match_one(RenderPath path) {
     const test::DefinitionFile definition(kClockDefinition);
     HostSettings settings;
     settings.pixel_format = PF_PixelFormat_ARGB32;
@@ -90,15 +102,15 @@
     ASSERT_GT(level, 0);
     for (A_long time = 0; time < kFrames; time += 50) effect.set_float(level, (time % 100) / 100.0 + 0.25, time);
 
-    const RenderedFrame first = effect.render(0);
+    const RenderedFrame first = effect.render(0, path);
     ASSERT_EQ(first.result, PF_Err_NONE) << first.message;
     const GlObjectCount after_first = count_gl_objects(host, effect.plugin().global_data());
     if (kCountsGlNames) {
         EXPECT_GT(after_first.textures, 0) << "the count reads the renderer's context";
     }
 
-    const std::vector<RenderedFrame> alone = effect.render_frames(times, 1);
-    const std::vector<RenderedFrame> together = effect.render_frames(times, 4);
+    const std::vector<RenderedFrame> alone = effect.render_frames(times, 1, path);
+    const std::vector<RenderedFrame> together = effect.render_frames(times, 4, path);
     ASSERT_EQ(alone.size(), times.size());
     ASSERT_EQ(together.size(), times.size());
     int differing_neighbours = 0;
@@ -116,6 +128,22 @@
     EXPECT_EQ(after_all.programs, after_first.programs);
     EXPECT_EQ(after_all.texture_slots, after_first.texture_slots);
     test::expect_host_account_clean(host, kept);
+
+    // The frames went the way the case is about, and no other.
+    const bool smart = path == RenderPath::smart;
+    const PF_Cmd wanted = smart ? PF_Cmd_SMART_RENDER : PF_Cmd_RENDER;
+    const PF_Cmd unwanted = smart ? PF_Cmd_RENDER : PF_Cmd_SMART_RENDER;
+    const std::vector<CommandResult> history = effect.plugin().history();
+    EXPECT_GT(count_commands(history, wanted), 0) << "no frame was rendered by the path under test";
+    EXPECT_EQ(count_commands(history, unwanted), 0) << "a frame was rendered by the other path";
+}
+
+TEST_F(ThreadedRenderGl, FourThreadsGiveTheBytesOfOneAndLeakNothing) {
+    expect_four_threads_match_one(RenderPath::smart);
+}
+
+TEST_F(ThreadedRenderGl, FourThreadsGiveTheBytesOfOneAndLeakNothingOnTheClassicPath) {
+    expect_four_threads_match_one(RenderPath::classic);
 }
 
 }  // namespace
